Copying a rectangle of cells into a buffer visits every chunk in the grid, so a small window over a large pattern costs as much as the whole pattern. Building a grid from a buffer has a similar waste: each chunk-sized area under the rectangle gets a full chunk, even when it is blank and the chunk is thrown away again. Make reading a small rectangle cost about what the rectangle covers, and make blank areas of a buffer cost no chunk. The resulting cells must stay the same, including for rectangles that reach past the plane.

CopyGridRegionToBuffer fills the buffer with zeros and then calls ForEachChunk on the whole grid. For each chunk with live cells it computes left, right, top and bottom, and it returns early when the overlap is empty. The result is correct, but the number of visits depends on how many chunks the grid holds, not on the size of the rectangle.

This matters because the authoring code calls this function from its neighbourhood scan, where the rectangle is probably a small window and the grid may be a large pattern. The map is keyed by chunk coordinates, so the few chunks under a small rectangle can be looked up directly.

Take x0 = -10, y0 = 0, width 20 and height 5 on a grid of 10,000 live chunks. The present lines visit 10,000 map entries and discard all but at most two of them, because a chunk is 64 cells wide and only chunk columns -1 and 0 meet the rectangle. With the new lines the region covers columns -1 to 0 in chunk row 0, so chunkCount is 2 and FindChunk runs twice.

The bytes land in the same places. For cx = 0 the shared columns run from 0 to 9, so the offset in the chunk is 0, the offset in the buffer is 10 and the span is 10. For cx = -1 the chunk begins at cell -64, so the offset in the chunk is 54, the offset in the buffer is 0 and the span is again 10.

Lookups alone would be the wrong answer, though. A very wide rectangle over a grid with three chunks would then probe a huge number of absent keys, while today it visits three entries. So I compare the number of chunks under the rectangle with grid.ChunkCount() and use lookups only when the first is smaller. Otherwise the map is walked as before, with a test on the chunk coordinates in place of the overlap test.

Chunk visiting order can differ between the two ways, but that cannot affect the buffer. Each chunk writes only its own cells, and no two chunks share a buffer position. Both ways also skip a chunk whose liveCount is 0, which is what the present lambda does, so those cells keep the zero from the fill.

The plane's edge needs care once coordinates are looked up. The rectangle's corner is 64-bit and may lie outside the plane, whereas FindChunk takes 32-bit coordinates. I therefore cut the rectangle to kPlaneMin and kPlaneMax before calling ChunkOf. If nothing of the rectangle is left, the function returns with the buffer already sized and zeroed. Buffer offsets must still count from the uncut corner, or a window hanging over the left edge would have its cells shifted.

GridFromRegionBuffer has the opposite inefficiency. It calls try_emplace for each chunk coordinate under the rectangle, copies the rows in, counts the live cells and erases the entry again when the count is 0. Each blank area therefore pays for the allocation, clearing and release of a whole chunk.

Take a 640 by 640 buffer placed at (0, 0) with a single non-zero byte. The rectangle covers ten by ten chunks, so the present lines create 100 entries and erase 99 of them. The new lines count the bytes in the buffer first and continue when the count is 0, so one entry is created and none is erased. The grid that target receives has the same single chunk with liveCount 1.

To count in place I need CountLive to accept a length, because a row of the rectangle inside one chunk can be shorter than a full chunk row. Its present loop always runs over kChunkCells bytes. StoreChunk passes kChunkCells explicitly and gets the same count as now. The rectangle code sums over rows, and the cells of a chunk outside the rectangle start at zero, so leaving them out of the sum changes nothing.

Counting before copying does mean two passes over the source bytes of a live area. The present code also makes two passes, one to copy and one over the finished chunk, so a dense buffer should not lose much. I considered StoreChunk as the way to insert, but it would need a temporary full block for each partly covered chunk and would call EnsureUnique every time. Writing through the map that MutableChunks returned once is simpler.

I keep the Reserve call, sized for all chunks under the rectangle. It costs buckets rather than chunks, and it avoids rehashing when the buffer is dense, as the random soup builder's buffer probably is. Sizing it from the live areas would need a separate counting pass over the buffer, which I do not think is worth it here.

Both functions work out the overlap of a rectangle with a chunk by nearly identical arithmetic, so clipping, the overlap and the row copy become shared helpers. The clip also covers the upper edge that GridFromRegionBuffer handles by itself today: x0 = kPlaneMax - 2 with width 10 still keeps three columns. A width or height below 1 leaves no cell, so the clip fails and target still becomes an empty grid, just as a wrong buffer size still gives one.

A test should compare the buffer with CellAt for each cell of a small window on a grid with many chunks, and again for a window larger than the grid's chunk count, so that both ways of visiting run. It should include a negative corner that is not a multiple of 64, and windows that hang over the low and high edges of the plane or miss it entirely. For the other direction, a mostly blank buffer should give a ChunkCount equal to the number of areas with live cells, and a Population equal to the number of non-zero bytes that land on the plane.

@@ -4,7 +4,8 @@
  * member passes through EnsureUnique, which also discards the step history. Chunk stores set each
  * chunk's live count from its cells, and CellWriter edits single cells through the mutable map.
  * The free functions read the map to find bounds, to list the chunks a step must visit, and to
- * move a rectangle to and from a row-major byte buffer.
+ * move a rectangle to and from a row-major byte buffer. Reading a rectangle looks up the chunks
+ * under it where they are fewer than the chunks in the map.
  */
 #include "core/chunk_grid.h"
 
@@ -27,9 +28,10 @@
     return h;
 }
 
-std::uint32_t CountLive(const std::uint8_t* cells) {
+// The number of non-zero bytes among the first count bytes at cells.
+std::uint32_t CountLive(const std::uint8_t* cells, std::size_t count) {
     std::uint32_t live = 0;
-    for (int i = 0; i < kChunkCells; ++i) live += cells[i] != 0;
+    for (std::size_t i = 0; i < count; ++i) live += cells[i] != 0;
     return live;
 }
 
@@ -66,7 +68,7 @@
     EnsureUnique();
     // Null cells, a chunk off the plane and an all-zero chunk all end in removal, so this path
     // never stores a chunk whose live count is 0.
-    const std::uint32_t live = cells && IsPlaneChunk(cx, cy) ? CountLive(cells) : 0;
+    const std::uint32_t live = cells && IsPlaneChunk(cx, cy) ? CountLive(cells, kChunkCells) : 0;
     if (live == 0) {
         map_->erase(ChunkCoord{cx, cy});
         return;
@@ -215,6 +217,77 @@
     return result;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the plane, and the chunks it touches. Buffer positions
+// still count from the corner (x0, y0) of the whole rectangle.
+struct PlaneRegion {
+    std::int64_t x0, y0, width;
+    std::int64_t left, top, right, bottom;    // cells; right and bottom exclusive
+    std::int32_t minCx, minCy, maxCx, maxCy;  // chunks; inclusive
+    std::uint64_t chunkCount;
+};
+
+// Drops the cells past the plane: x0 = kPlaneMax - 2 with width 10 keeps three columns and drops
+// seven. False when no cell is left, as for a width or height below 1.
+bool ClipToPlane(std::int64_t x0, std::int64_t y0, std::int32_t width, std::int32_t height, PlaneRegion& region) {
+    const std::int64_t left = std::max(x0, kPlaneMin), lastX = std::min(x0 + width - 1, kPlaneMax);
+    const std::int64_t top = std::max(y0, kPlaneMin), lastY = std::min(y0 + height - 1, kPlaneMax);
+    if (left > lastX || top > lastY) return false;
+    const std::int32_t minCx = ChunkOf(static_cast<std::int32_t>(left));
+    const std::int32_t minCy = ChunkOf(static_cast<std::int32_t>(top));
+    const std::int32_t maxCx = ChunkOf(static_cast<std::int32_t>(lastX));
+    const std::int32_t maxCy = ChunkOf(static_cast<std::int32_t>(lastY));
+    const auto chunkCount = static_cast<std::uint64_t>((std::int64_t{maxCx} - minCx + 1) *
+                                                       (std::int64_t{maxCy} - minCy + 1));
+    region = {x0, y0, width, left, top, lastX + 1, lastY + 1, minCx, minCy, maxCx, maxCy, chunkCount};
+    return true;
+}
+
+// The cells a region shares with one chunk: where the first of them sits in the chunk and in the
+// region's buffer, and how many rows of span bytes follow from there.
+struct RegionTile {
+    std::int64_t chunkOffset, bufferOffset, rows;
+    std::size_t span;
+};
+
+// The chunk must be one the region touches, so the tile is never empty.
+RegionTile TileOf(const PlaneRegion& region, std::int32_t cx, std::int32_t cy) {
+    const std::int64_t chunkX = std::int64_t{cx} * kChunkSide, chunkY = std::int64_t{cy} * kChunkSide;
+    const std::int64_t left = std::max(chunkX, region.left), right = std::min(chunkX + kChunkSide, region.right);
+    const std::int64_t top = std::max(chunkY, region.top), bottom = std::min(chunkY + kChunkSide, region.bottom);
+    return {(top - chunkY) * kChunkSide + (left - chunkX), (top - region.y0) * region.width + (left - region.x0),
+            bottom - top, static_cast<std::size_t>(right - left)};
+}
+
+void CopyTile(const RegionTile& tile, const std::uint8_t* from, std::int64_t fromStride, std::uint8_t* to,
+              std::int64_t toStride) {
+    for (std::int64_t row = 0; row < tile.rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, tile.span);
+}
+
+// Visits the chunks with live cells that the region touches, in no particular order.
+template <class Visitor>
+void ForEachLiveChunkIn(const ChunkGrid& grid, const PlaneRegion& region, Visitor&& visitor) {
+    // A small region looks its chunks up; one with at least as many places as the grid has chunks
+    // walks the map instead of probing for chunks that are mostly absent.
+    if (region.chunkCount < grid.ChunkCount()) {
+        for (std::int32_t cy = region.minCy; cy <= region.maxCy; ++cy)
+            for (std::int32_t cx = region.minCx; cx <= region.maxCx; ++cx) {
+                const Chunk64* chunk = grid.FindChunk(cx, cy);
+                if (chunk && chunk->liveCount != 0) visitor(cx, cy, *chunk);
+            }
+        return;
+    }
+    grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
+        if (chunk.liveCount == 0) return;
+        if (cx < region.minCx || cx > region.maxCx || cy < region.minCy || cy > region.maxCy) return;
+        visitor(cx, cy, chunk);
+    });
+}
+
+}  // namespace
+
 void CopyGridRegionToBuffer(const ChunkGrid& grid, std::int64_t x0, std::int64_t y0, std::int32_t width,
                             std::int32_t height, std::vector<std::uint8_t>& buffer) {
     // An empty rectangle leaves an empty buffer instead of a zero-sized fill.
@@ -223,24 +296,13 @@
         return;
     }
     buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const std::int64_t x1 = x0 + width;  // exclusive
-    const std::int64_t y1 = y0 + height;
+    PlaneRegion region;
+    if (!ClipToPlane(x0, y0, width, height, region)) return;
     // Only chunks with live cells are copied; everything else stays 0 from the fill. For x0 = -10
-    // and width 20 (x1 = 10), chunk cx = 0 gives left 0 and right 10, so 10 bytes land at buffer
-    // column 10.
-    grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
-        if (chunk.liveCount == 0) return;
-        const std::int64_t chunkX = std::int64_t{cx} * kChunkSide;
-        const std::int64_t chunkY = std::int64_t{cy} * kChunkSide;
-        const std::int64_t left = std::max<std::int64_t>(chunkX, x0);
-        const std::int64_t right = std::min<std::int64_t>(chunkX + kChunkSide, x1);
-        const std::int64_t top = std::max<std::int64_t>(chunkY, y0);
-        const std::int64_t bottom = std::min<std::int64_t>(chunkY + kChunkSide, y1);
-        if (left >= right || top >= bottom) return;
-        for (std::int64_t y = top; y < bottom; ++y)
-            std::memcpy(buffer.data() + (y - y0) * width + (left - x0),
-                        chunk.cells.data() + (y - chunkY) * kChunkSide + (left - chunkX),
-                        static_cast<std::size_t>(right - left));
+    // and width 20, chunk cx = 0 shares columns 0 to 9, so 10 bytes land at buffer column 10.
+    ForEachLiveChunkIn(grid, region, [&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
+        const RegionTile tile = TileOf(region, cx, cy);
+        CopyTile(tile, chunk.cells.data() + tile.chunkOffset, kChunkSide, buffer.data() + tile.bufferOffset, width);
     });
 }
 
@@ -249,41 +311,26 @@
 void GridFromRegionBuffer(ChunkGrid& target, std::int32_t x0, std::int32_t y0, std::int32_t width,
                           std::int32_t height, const std::vector<std::uint8_t>& buffer) {
     ChunkGrid grid;
-    if (width < 1 || height < 1 ||
+    PlaneRegion region;
+    if (!ClipToPlane(x0, y0, width, height, region) ||
         buffer.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         target = grid;
         return;
     }
-    // Cells past kPlaneMax are dropped: x0 = kPlaneMax - 2 with width 10 keeps three columns and
-    // drops seven.
-    const auto lastX = static_cast<std::int32_t>(std::min(std::int64_t{x0} + width - 1, kPlaneMax));
-    const auto lastY = static_cast<std::int32_t>(std::min(std::int64_t{y0} + height - 1, kPlaneMax));
-    const std::int32_t cx0 = ChunkOf(x0), cx1 = ChunkOf(lastX);
-    const std::int32_t cy0 = ChunkOf(y0), cy1 = ChunkOf(lastY);
     // Reserves for every chunk the rectangle touches, the most the grid can end up holding.
-    grid.Reserve(static_cast<std::size_t>(std::int64_t{cx1} - cx0 + 1) *
-                 static_cast<std::size_t>(std::int64_t{cy1} - cy0 + 1));
+    grid.Reserve(static_cast<std::size_t>(region.chunkCount));
     ChunkGrid::Map& map = grid.MutableChunks();
-    for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-        const std::int64_t chunkY = std::int64_t{cy} * kChunkSide;
-        const std::int64_t top = std::max<std::int64_t>(chunkY, y0);
-        const std::int64_t bottom = std::min<std::int64_t>(chunkY + kChunkSide, std::int64_t{lastY} + 1);
-        for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-            const std::int64_t chunkX = std::int64_t{cx} * kChunkSide;
-            const std::int64_t left = std::max<std::int64_t>(chunkX, x0);
-            const std::int64_t right = std::min<std::int64_t>(chunkX + kChunkSide, std::int64_t{lastX} + 1);
-            const std::size_t span = static_cast<std::size_t>(right - left);
-            // Built in place; a chunk that stays empty is dropped again.
-            const auto [it, inserted] = map.try_emplace(ChunkCoord{cx, cy});
-            Chunk64& chunk = it->second;
-            for (std::int64_t y = top; y < bottom; ++y)
-                std::memcpy(chunk.cells.data() + (y - chunkY) * kChunkSide + (left - chunkX),
-                            buffer.data() + (y - y0) * width + (left - x0), span);
-            // A chunk whose copied rows are all zero is erased again, so only chunks with live
-            // cells remain.
-            const std::uint32_t live = CountLive(chunk.cells.data());
-            if (live == 0) map.erase(it);
-            else chunk.liveCount = live;
+    for (std::int32_t cy = region.minCy; cy <= region.maxCy; ++cy) {
+        for (std::int32_t cx = region.minCx; cx <= region.maxCx; ++cx) {
+            const RegionTile tile = TileOf(region, cx, cy);
+            const std::uint8_t* from = buffer.data() + tile.bufferOffset;
+            // Counted in the buffer first, so that a chunk is made only where live cells land.
+            std::uint32_t live = 0;
+            for (std::int64_t row = 0; row < tile.rows; ++row) live += CountLive(from + row * width, tile.span);
+            if (live == 0) continue;
+            Chunk64& chunk = map[ChunkCoord{cx, cy}];
+            CopyTile(tile, from, width, chunk.cells.data() + tile.chunkOffset, kChunkSide);
+            chunk.liveCount = live;
         }
     }
     // The grid is built aside and assigned only at the end, so target changes in one step.
